The pipe load test only ever sends a mixture in which valid "status" requests run alongside the bad ones. No round is made of refused requests alone, so nothing shows directly that such a load leaves the controller untouched and the server able to answer afterwards. One of the two forms of malformed record, the bare word instead of cut-off JSON, is never sent. A controller that has no meshes is not tried either. Please cover these cases, holding each client to the answer its request deserves, and keep the thousand-client checks as strict as they are.

The test at hand sends a thousand clients and then, besides measuring memory, makes two kinds of check. It reports each line in `figures.wrong` and compares `figures.answeredRight` with `figures.sent`, and it then looks at how many "status" requests reached the controller. Those checks are sound, but they only speak about the mixture that was sent. A kind of request or a form of record that never goes out has zero sent and zero answered, or does not appear in the figures at all, and the comparison still holds.

That matters for malformed records. `runWindowsPipeLoad` chooses the malformed text by whether the client's number is even: an even client sends JSON that stops before its closing brace, an odd one sends `status` and a line feed. The default mix repeats every ten clients with the malformed one at position 4, so clients 4, 14, 24 and so on are all even. The odd form is never sent, although the figures for malformed clients look complete.

The second gap is a load with no valid request in it. In the mixture, the controller's calls have to be compared with a sum of "status" requests. With nothing but refusals the expectation is simpler and harder to get wrong: the controller's record of calls must be empty. It is also the case where I want to know that the server is still usable, so a single valid client should follow on the same fixture and get its state.

I choose a mix of 0, 2, 1, 1, 1, 1, 1 for the refused round. Two malformed clients sit next to each other in each run of seven, so one is even and the other is odd. Client 0 sends the cut-off JSON and client 1 sends the bare word; in the next run, client 7 sends the bare word and client 8 the cut-off JSON. With 140 clients there are twenty full runs, which gives 40 malformed clients and 20 of each other refused kind. I pin those numbers in `kSent`, so that a later change to how the mix is dealt out cannot quietly empty the test.

Changing the mix of the thousand-client round would be the other way to reach the odd form. I prefer not to, because that round is also the one whose memory is measured, and a separate small load says plainly what it is for. A mix of six equal refused kinds would be tempting too, but its malformed client would always be a multiple of six and so even again, which would leave the same hole.

The third case is a controller whose list of meshes is empty. An empty list and an absent one are different values of `menuState`: the zero state has no list, and that is what a failure must carry. `stateOf(0)` gives version `kMenuStateVersion` with an empty list, and the load compares the whole state, so an answer that turned the empty list into an absent one would be reported as wrong. A hundred "status" clients must all get it, and the controller must count exactly 100 `menuState` calls.

Each new round needs the same two checks on its figures as the existing one. I move them into `expectAnswered` on the fixture, and the thousand-client test calls it in the same spot, so its checks stay the same: each wrong line is still a failure of its own, and the two arrays are still compared. The only new include is `<array>`, for the expected counts.

The refused round waits for `connectionsEnded()` before it reads the controller's calls, so a connection that acted late could not slip past the empty check. The single valid client afterwards must leave the count at 1. The new rounds assert no timing, because the number of connections open at one moment depends on the machine. Clients that never write are answered after the fixture's 200 ms deadline, so 20 of them should add little to the run. I expect the server to refuse the bare word like any other record that is not JSON, since that is the answer the load already demands of malformed clients.

@@ -1,10 +1,12 @@
 // A thousand clients against the pipe server: each must get the answer its
 // request deserves, the controller must run only what it may, and the
-// process must give back what the load took.
+// process must give back what the load took. Smaller loads take the edges:
+// nothing but refused requests, and a controller that has no meshes.
 #include "cmd/talvane/testing/windows_pipe_load.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +112,13 @@
   // Whether every connection task has ended within a while.
   bool connectionsEnded() const { return pipe_.ConnectionsEnded(30s); }
 
+  // Expects every client of a load to have got the answer its kind must get.
+  static void expectAnswered(const pipeLoadFigures& figures) {
+    for (const std::string& wrong : figures.wrong)
+      ADD_FAILURE() << wrong;
+    EXPECT_EQ(figures.answeredRight, figures.sent);
+  }
+
   fakeControllerPipe pipe_;
 };
 
@@ -139,9 +148,7 @@
               mebibytes(heapBefore).c_str(), mebibytes(heapAfter).c_str());
 
   EXPECT_EQ(figures.clients, 1000u);
-  for (const std::string& wrong : figures.wrong)
-    ADD_FAILURE() << wrong;
-  EXPECT_EQ(figures.answeredRight, figures.sent);
+  expectAnswered(figures);
 
   // Only the "status" requests reached the controller, each once.
   constexpr auto kStatus = static_cast<std::size_t>(pipeLoadKind::kStatus);
@@ -167,5 +174,38 @@
   }
 }
 
+TEST_F(WindowsPipeLoadTest, RefusedRequestsAloneNeverReachTheController) {
+  pipeLoadOptions options;
+  options.clients = 140;
+  // No "status". Even and odd clients send different malformed records, so
+  // two neighbours in every seven send both forms.
+  options.mix = {0, 2, 1, 1, 1, 1, 1};
+  const pipeLoadFigures refused = runWindowsPipeLoad(pipe_.pipes, *pipe_.identity, options);
+  ASSERT_TRUE(connectionsEnded()) << "connections still open after the refusals";
+  constexpr std::array<std::size_t, kPipeLoadKinds> kSent = {0, 40, 20, 20, 20, 20, 20};
+  EXPECT_EQ(refused.sent, kSent);
+  expectAnswered(refused);
+  EXPECT_TRUE(pipe_.controller->calls().empty());
+
+  // The server is still there for the next valid request.
+  options.clients = 1;
+  options.mix = {1, 0, 0, 0, 0, 0, 0};
+  options.expectedState = stateOf(1);
+  pipe_.controller->setState(options.expectedState);
+  expectAnswered(runWindowsPipeLoad(pipe_.pipes, *pipe_.identity, options));
+  EXPECT_EQ(pipe_.controller->count("menuState"), 1);
+}
+
+TEST_F(WindowsPipeLoadTest, AStateWithoutMeshesArrivesAsAnEmptyList) {
+  pipeLoadOptions options;
+  options.clients = 100;
+  options.mix = {1, 0, 0, 0, 0, 0, 0};
+  // An empty list, not the absent one that a failure carries.
+  options.expectedState = stateOf(0);
+  pipe_.controller->setState(options.expectedState);
+  expectAnswered(runWindowsPipeLoad(pipe_.pipes, *pipe_.identity, options));
+  EXPECT_EQ(pipe_.controller->count("menuState"), 100);
+}
+
 }  // namespace
 }  // namespace tvn::program
